When a screen dump fails, the log says only that the file was "not saved". When a screenshot from the steering remote fails, nothing is logged at all. A missing bitmap, a file that cannot be opened, a compression error and a failed write or close therefore all look alike, and a remote message without image data looks like a missing card.

Each unsaved snapshot should leave one log line that gives the reason. If a file was being saved, the line should also give the card's free space when known. The statuses shown, file contents and removal of partial files must stay as they are.

A screen dump can fail in many places, but the code reduces all of them to one `bool`. In `T_MMC_vScreenDump`, `ok` starts as the conjunction of `screen_ok`, the two opened files and the two buffers. After that, `write_png`, `write_thumbnail` and the two `close_file` calls can each turn it false. By the time the failure branch runs, the cause is lost, so the log line can only say that the name was not saved.

`T_MMC_vIhelmoScreenshot` is worse off. Its failure branch removes the file and sets `FAILURE` without logging anything. Its `number == 0` branch shows `NO_MMC` for three different situations: the message holds no data, no folder could be made, or the folder gave no number. An empty message from the remote therefore sends whoever investigates it to look at the card, which is the wrong place.

Inside `write_png` the same reduction happens one level down. A failed header write, a failed `deflateInit2`, a `Z_STREAM_ERROR` from `deflate` and a failed IDAT chunk all end as false. The zlib return code is known at the point of failure and is then dropped, although it is the one detail that separates a compression problem from a card problem.

I want to carry the reason alongside the boolean instead of replacing it. A small record holds the step that failed and the zlib code, and a helper fills it and returns false. An assignment such as `ok = false` then becomes `ok = fail(...)`, and the control flow keeps its shape. Having `write_png` return an error code would also work, but it would need a translation table and would still leave the open, thumbnail and close steps to be handled separately.

Logging directly at each failing step is the other obvious option. I reject it because failures come in chains. When a block cannot be written, the later close usually fails too, as the buffered object still holds bytes that it cannot write out. That would give two or three lines for one lost picture, and the last one would be the least useful. The helper therefore records only the first step, and exactly one line is logged at the end.

The most likely cause of a failed write is probably a full card, so the line should carry the room left on it. The volume query that the thumbnail loader relies on gives free and total kilobytes from a device name, and the folder path is enough to derive that name. If the query fails, the figure is left out, because a made-up zero would point to a full card that may not be full.

That figure constrains the order of the failure branch. If the partial files are removed first, the space they took is free again and the number no longer describes the moment of failure. I therefore log before calling `FS_Remove` in both functions. The removals and the `FAILURE` status still follow, so the result on the card and on the screen is the same.

The second half of the failure condition in the dump needs a reason of its own. Today the branch is also entered when `ok` is still true but `T_MMC_eStatus()` no longer returns `SUCCESS`. I turn that into an explicit step: if `ok` holds and the status differs, the recorded reason is that the status changed before the save ended. The status is still read only when everything else went well, as the short-circuit in the present condition does.

Take a dump named `S00012.PNG` where an IDAT chunk cannot be written because the card is full. Under the present lines the log ends in "S00012.PNG not saved". Under the new lines it ends in "S00012.PNG not saved: writing the PNG image data failed", followed for example by ", 0 of 3872256 KB free" when the volume query succeeds. The close of the PNG file may fail afterwards, but it does not replace that reason.

As a second example, suppose `deflate` returns `Z_BUF_ERROR` while finishing and `held` is 0. The present lines set `ok` to false and the log names only the file. The new lines log "finishing the compression failed (zlib -5, buffer error)", with the text taken from `zError`. A `Z_BUF_ERROR` with `held` above 0 is still accepted as progress, because the condition itself stays unchanged.

For the remote, a message with `u32Length` 0 still shows `NO_MMC`, and the log now says that the message holds no image data. If there is data but no folder, it says that no card folder can take it. If the folder exists but yields no number, it says that the folder cannot be listed or has no free number. That last text names two causes, because the number 0 stands for both, and I do not think telling them apart justifies changing a function that tests call directly.

The screen dump needs the same treatment in its own `number == 0` branch, where `no_folder_mark` runs. The choice there is between the two folder texts, so I keep them as shared constants that both functions use. The log call comes before the mark is made, and the mark, the thumbnail invalidation and the `NO_MMC` status are left alone.

The existing start of the dump's failure line, with the line number, the function name and "not saved", stays in place, so a search for that wording still finds it. All texts are short and the file names have a fixed pattern, so the line should stay below the 256 characters that `log_me` formats. `SAVE_ERROR` is local to the unnamed namespace, and no public signature changes.

A test should pin down a few things. An undersized bitmap should still end in `FAILURE` with both files gone, and the log should name the bitmap. A remote message with no data should end in `NO_MMC` and log the missing image data. A write failure followed by a failing close should log one line that names the write. A successful dump should log no "not saved" line. Callers need no change, since both entry points keep their parameters and return nothing.

@@ -155,8 +155,48 @@
   return true;
 }
 
-// Writes the PNG of the screen; false on a write or deflate error.
-bool write_png(BUFFERED_IO_CONTROL* f, const BITMAP* bmp, U8* out, U8* row) {
+// Why no file was begun, in the words of the log line.
+constexpr const char* kNoFolder = "no card folder can take it";
+constexpr const char* kNoNumber = "its folder cannot be listed or has no free number";
+
+// Why a snapshot was not saved: the step that failed first and, when that step was a call of
+// deflate, the code zlib returned.
+struct SAVE_ERROR {
+  const char* pcStep = nullptr;  // null while nothing has failed
+  int nZlib = Z_OK;              // Z_OK when zlib had no part in the failure
+};
+
+// Records a failed step and returns false, the caller's new result. Only the first step is kept,
+// since a later failure, such as a close after a failed write, is mostly a consequence of it.
+bool fail(SAVE_ERROR* why, const char* step, int zlib = Z_OK) {
+  if (why->pcStep == nullptr) {
+    why->pcStep = step;
+    why->nZlib = zlib;
+  }
+  return false;
+}
+
+// Logs that `name` was not saved, the step that failed and the room left on the card of `folder`.
+// It has to run before a partial file is removed, or the figure would count the room the removal
+// gives back.
+void log_not_saved(int line, const char* function, const char* folder, const char* name, const SAVE_ERROR& why) {
+  char code[48] = "";
+  if (why.nZlib != Z_OK) std::snprintf(code, sizeof code, " (zlib %d, %s)", why.nZlib, zError(why.nZlib));
+  char device[U_FILE_NAME_SIZE + 1];
+  std::snprintf(device, sizeof device, "%s", folder);
+  U_FILE_vMarkDeviceName(device);
+  VOL_INFO vol{};
+  // Without volume information the room is left out: a 0 would read as a full card.
+  char room[48] = "";
+  if (T_MMC_bGetVolumeInfoFromDeviceName(device, &vol) != FALSE) {
+    std::snprintf(room, sizeof room, ", %u of %u KB free", static_cast<unsigned>(vol.u32FreeKB),
+                  static_cast<unsigned>(vol.u32TotalKB));
+  }
+  log_me("[%d]%s: %s not saved: %s%s%s", line, function, name, why.pcStep, code, room);
+}
+
+// Writes the PNG of the screen; false on a write or deflate error, which `why` then names.
+bool write_png(BUFFERED_IO_CONTROL* f, const BITMAP* bmp, U8* out, U8* row, SAVE_ERROR* why) {
   U8 ihdr[13];
   put_be32(ihdr, SNAPSHOT_WIDTH);
   put_be32(ihdr + 4, SNAPSHOT_HEIGHT);
@@ -165,12 +205,15 @@
   ihdr[8] = 8;
   ihdr[9] = 2;
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
-  if (!write_all(f, kSignature, sizeof kSignature) || !write_chunk(f, "IHDR", ihdr, sizeof ihdr)) return false;
+  if (!write_all(f, kSignature, sizeof kSignature) || !write_chunk(f, "IHDR", ihdr, sizeof ihdr)) {
+    return fail(why, "writing the PNG header failed");
+  }
 
   z_stream z{};
   z.zalloc = T_MMC_pvCompressMalloc;
   z.zfree = T_MMC_vCompressFree;
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const int init = deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) return fail(why, "starting the compression failed", init);
   bool ok = true;
   // Compressed bytes gather in `out`; each time it fills up it leaves as one IDAT chunk and is
   // used again.
@@ -187,9 +230,12 @@
     // The row must be used up completely before the next one overwrites it. Emptying a full output
     // buffer inside the loop gives deflate room to go on.
     while (ok && z.avail_in > 0) {
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) ok = false;
+      const int rc = deflate(&z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) ok = fail(why, "compressing the screen failed", rc);
       if (ok && z.avail_out == 0) {
-        ok = T_MMC_bWritePngIDATSection(f, out, SNAPSHOT_IDAT_BYTES) != FALSE;
+        if (T_MMC_bWritePngIDATSection(f, out, SNAPSHOT_IDAT_BYTES) == FALSE) {
+          ok = fail(why, "writing the PNG image data failed");
+        }
         z.next_out = out;
         z.avail_out = SNAPSHOT_IDAT_BYTES;
       }
@@ -202,17 +248,22 @@
     const int rc = deflate(&z, Z_FINISH);
     const U32 held = SNAPSHOT_IDAT_BYTES - z.avail_out;
     // With a free output buffer finishing always progresses: anything else is an error.
-    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && held > 0)) ok = false;
+    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && held > 0)) {
+      ok = fail(why, "finishing the compression failed", rc);
+    }
     // Written before the end test, since the last pass usually carries the tail of the stream; a
     // pass that holds nothing writes no empty chunk.
-    if (ok && held > 0) ok = T_MMC_bWritePngIDATSection(f, out, held) != FALSE;
+    if (ok && held > 0 && T_MMC_bWritePngIDATSection(f, out, held) == FALSE) {
+      ok = fail(why, "writing the PNG image data failed");
+    }
     z.next_out = out;
     z.avail_out = SNAPSHOT_IDAT_BYTES;
     if (rc == Z_STREAM_END) break;
   }
   // Reached after a failed write too, so every successful initialisation is ended.
   deflateEnd(&z);
-  return ok && write_chunk(f, "IEND", nullptr, 0);
+  if (ok && !write_chunk(f, "IEND", nullptr, 0)) ok = fail(why, "writing the PNG end failed");
+  return ok;
 }
 
 // Writes the thumbnail file: header, then the decimated screen.
@@ -360,6 +411,7 @@
   const U32 number = folder != nullptr ? T_MMC_u32NextSnapshotNumber(folder) : 0;
   // Covers a missing folder as well as a folder that cannot be listed or has no free number.
   if (number == 0) {
+    log_me("[%d]%s: screen not saved: %s", __LINE__, "T_MMC_vScreenDump", folder == nullptr ? kNoFolder : kNoNumber);
     no_folder_mark();
   } else {
     // The number is stored before anything is written, so a dump that fails later has still used
@@ -401,9 +453,14 @@
     auto* out = static_cast<U8*>(H_MEMORY_pvMalloc(SNAPSHOT_IDAT_BYTES));
     auto* row = static_cast<U8*>(H_MEMORY_pvMalloc(SNAPSHOT_ROW_BYTES));
     // 6.-10.
-    bool ok = screen_ok && png != nullptr && dat != nullptr && out != nullptr && row != nullptr;
+    SAVE_ERROR why;
+    bool ok = true;
+    if (!screen_ok) ok = fail(&why, "the bitmap is missing or too small");
+    if (png == nullptr) ok = fail(&why, "the PNG file cannot be opened");
+    if (dat == nullptr) ok = fail(&why, "the thumbnail file cannot be opened");
+    if (out == nullptr || row == nullptr) ok = fail(&why, "no memory for the PNG buffers");
     // The thumbnail is written only after the whole PNG went through.
-    if (ok) ok = write_png(png, pBitmap, out, row);
+    if (ok) ok = write_png(png, pBitmap, out, row, &why);
     if (ok) {
       float depth = 0.0f;
       if (fetch_float("IDEP", &depth) && depth > 0.0f) {
@@ -413,7 +470,7 @@
       }
       U32 when = 0;
       if (fetch_u32("IDTM", &when)) head.Image_Waypoint.u32DateTime = when;
-      ok = write_thumbnail(dat, pBitmap, head);
+      if (!write_thumbnail(dat, pBitmap, head)) ok = fail(&why, "writing the thumbnail failed");
     }
     // Provisional: the closes below can still turn it into a failure.
     if (ok) T_MMC_vSetStatus(SUCCESS);
@@ -421,14 +478,16 @@
     const bool png_created = png != nullptr, dat_created = dat != nullptr;
     // Both closes run whatever the first one returns, so neither file stays open. The created
     // flags are taken beforehand because `close_file` clears the pointers.
-    if (!close_file(png)) ok = false;
-    if (!close_file(dat)) ok = false;
+    if (!close_file(png)) ok = fail(&why, "closing the PNG file failed");
+    if (!close_file(dat)) ok = fail(&why, "closing the thumbnail file failed");
     // The status is read again, so a change made since SUCCESS was set discards the files too.
-    if (!ok || T_MMC_eStatus() != SUCCESS) {
+    if (ok && T_MMC_eStatus() != SUCCESS) ok = fail(&why, "the status changed before the save ended");
+    if (!ok) {
+      // Logged before the removals, which free the room that the two files take.
+      log_not_saved(__LINE__, "T_MMC_vScreenDump", folder, png_name, why);
       if (png_created) FS_Remove(png_path.c_str());
       if (dat_created) FS_Remove(dat_path.c_str());
       T_MMC_vSetStatus(FAILURE);
-      log_me("[%d]%s: %s not saved", __LINE__, "T_MMC_vScreenDump", png_name);
     }
     H_MEMORY_vFree(out);
     H_MEMORY_vFree(row);
@@ -455,6 +514,14 @@
   char* folder = pMsg->pData != nullptr && pMsg->u32Length > 0 ? T_MMC_pcDeviceMakeDirectory(kFolders, sizes) : nullptr;
   const U32 number = folder != nullptr ? T_MMC_u32NextSnapshotNumber(folder) : 0;
   if (number == 0) {
+    // The status is the same for all of these cases; the log line tells them apart.
+    const char* reason = kNoNumber;
+    if (pMsg->pData == nullptr || pMsg->u32Length == 0) {
+      reason = "the message holds no image data";
+    } else if (folder == nullptr) {
+      reason = kNoFolder;
+    }
+    log_me("[%d]%s: screenshot not saved: %s", __LINE__, "T_MMC_vIhelmoScreenshot", reason);
     T_MMC_vShowStatus(NO_MMC, nullptr);
   } else {
     put_sfid(number, P_NORMAL);
@@ -464,12 +531,20 @@
     const std::string path = std::string(folder) + "/" + name;
     BUFFERED_IO_CONTROL* f = U_MMC_psBufferedOpen(path.c_str(), "wb", nullptr, 0);
     const bool created = f != nullptr;
-    bool ok = created && write_all(f, pMsg->pData, pMsg->u32Length);
+    SAVE_ERROR why;
+    bool ok = true;
+    if (!created) {
+      ok = fail(&why, "the file cannot be opened");
+    } else if (!write_all(f, pMsg->pData, pMsg->u32Length)) {
+      ok = fail(&why, "writing the image failed");
+    }
     // Closes after a failed write as well, and before the file is removed.
-    if (!close_file(f)) ok = false;
+    if (!close_file(f)) ok = fail(&why, "closing the file failed");
     if (ok) {
       T_MMC_vSetStatus(SUCCESS);
     } else {
+      // Logged before the removal, which frees the room that the file takes.
+      log_not_saved(__LINE__, "T_MMC_vIhelmoScreenshot", folder, name, why);
       if (created) FS_Remove(path.c_str());
       T_MMC_vSetStatus(FAILURE);
     }
